The header strings reader says the same things more than once. Each text's size stands in the limits table as "size minus one" and again at the call that copies the text out, so a size changed in one place can silently disagree with the other. Fetching the block is also spread through `ReadHeaderStrings`, which has a separate corrupt-header report for each step. Please have the copies and the length check work from one statement of the sizes, and have loading and splitting the block end in a single refusal. Accepted packages, refused packages and the order of effects must stay as they are.

`ReadHeaderStrings` does two jobs in one body. It works out where the block lies and reads it, and then it hands the five texts to their destinations. The first job has four separate calls to `ReportHeaderCorrupt`: for bad bounds, a failed seek, a short read and a failed split. All four mean the same thing, that the block cannot be used, so the repetition tells a reader nothing and hides the short sequence underneath.

The second repetition is in the sizes, and it matters more. `TEXT_LIMITS` holds `MAX_PATH_TEXT - 1`, `STARTUP_MESSAGE_SIZE - 1`, `CAPTION_TEXT_SIZE - 1` and `INFO_TEXT_SIZE - 1`, while the `CopyText` calls name the same constants again without the subtraction. `CopyText` cuts a text that does not fit, so the length check is what turns an overlong text into a refusal. If someone changes the size at a copy and forgets the table, the two rules drift apart and nothing in the code points it out.

I want the table to hold buffer sizes, terminator included, because that is the number `CopyText` and `Allocate` take. The check in `SplitTexts` then compares the text length with `>=` instead of `>`, and the copies take their size from the table under the same index as the text. Keeping the limits and adding one at each copy would also leave a single source, but it would only move the off-by-one arithmetic to more places.

The command's entry needs care, since it is `HEADER_BLOCK_LIMIT` itself and not a size minus one. With `>=`, a command of exactly 1256 bytes would now fail where it passed the old comparison. No such command can reach the check: the block holds at most 1256 bytes, and the folder's terminator and the command's own terminator both come out of that, which leaves at most 1254 bytes for the command. The entry can therefore stay as it is, and its comment still holds: only the block bounds the command at this point.

For the loading I prefer a helper, `ReadBlock`, that returns false on failure, because `SplitTexts` already works that way. `ReadHeaderStrings` can then join the two with `||` and report once. Having the helper call `ReportHeaderCorrupt` itself would only move the repeated calls. The early return for a zero `headerOffset` stays in `ReadHeaderStrings`, because a package without a block is not a corrupt one. The reports for a bad post command and for a failed allocation also stay where they are, since they concern what happens to a text after the block has been read and split.

Order matters inside the helper. The test that `stubLength` is not below `headerOffset` must come before the unsigned subtraction, and both bounds must hold before `SwitchVolume` runs, because that call may ask the user for a disk. The seek must still come before the read, which `&&` guarantees. `length` is set before the 1256-byte bound is tested, but the caller uses it only when the helper succeeds.

Two inputs show that the results match. A folder text of 260 bytes passes today because 260 is not greater than 260, and it passes afterwards because 260 is not at least 261; at 261 bytes both forms refuse it. With `headerOffset` 1000 and `stubLength` 2257, the length is 1257. Today the bounds test reports the header as corrupt, and afterwards `ReadBlock` returns false before any volume switch or seek, so the single report follows. With `stubLength` 2256 the length is 1256, and both forms go on to read the block.

The existing unit tests call `ReadHeaderStrings` directly and expect `FatalError` for refusals, so they should hold without changes. The cases most worth pinning down are a text that exactly fills its buffer and one a byte longer, for the folder, message, caption and info texts, because the comparison changes there. A block of 1256 bytes next to one of 1257 would do the same for the bounds. I still have to check which of these the tests already cover.

@@ -16,10 +16,20 @@
 
 enum HeaderText { TEXT_FOLDER, TEXT_COMMAND, TEXT_MESSAGE, TEXT_CAPTION, TEXT_INFO, TEXT_COUNT };
 
-// Longest text of each kind; the command is bounded only by the block, and
-// then by its own rules when it is read at all.
-constexpr uint32_t TEXT_LIMITS[TEXT_COUNT] = {
-    MAX_PATH_TEXT - 1, HEADER_BLOCK_LIMIT, STARTUP_MESSAGE_SIZE - 1, CAPTION_TEXT_SIZE - 1, INFO_TEXT_SIZE - 1};
+// Bytes each kind of text may take, its terminator included; the command is
+// bounded only by the block, and then by its own rules when it is read at all.
+constexpr uint32_t TEXT_SIZES[TEXT_COUNT] = {
+    MAX_PATH_TEXT, HEADER_BLOCK_LIMIT, STARTUP_MESSAGE_SIZE, CAPTION_TEXT_SIZE, INFO_TEXT_SIZE};
+
+// Reads the block into a buffer of HEADER_BLOCK_LIMIT bytes and gives its
+// length; false when its bounds are wrong or it cannot be read whole.
+bool ReadBlock(const SfxConfigFields& config, char* block, uint32_t* length) {
+  if (config.stubLength < config.headerOffset) return false;
+  *length = config.stubLength - config.headerOffset;
+  if (*length > HEADER_BLOCK_LIMIT) return false;
+  if (config.flags & SFXF_SPANNED) SwitchVolume(1, true);
+  return SeekFromStart(ArchiveHandle, config.headerOffset) && ReadExactly(ArchiveHandle, block, *length);
+}
 
 // Splits the block into its five texts; false when one is missing or too long.
 bool SplitTexts(const char* block, uint32_t length, const char* texts[TEXT_COUNT]) {
@@ -27,7 +37,7 @@
   const char* const end = block + length;
   for (int i = 0; i < TEXT_COUNT; ++i) {
     const char* terminator = static_cast<const char*>(std::memchr(at, '\0', static_cast<size_t>(end - at)));
-    if (!terminator || static_cast<uint32_t>(terminator - at) > TEXT_LIMITS[i]) return false;
+    if (!terminator || static_cast<uint32_t>(terminator - at) >= TEXT_SIZES[i]) return false;
     texts[i] = at;
     at = terminator + 1;
   }
@@ -36,9 +46,9 @@
 
 void KeepStartupMessage(const char* text) {
   if (*text == '\0') return;
-  StartupMessage = static_cast<char*>(Port().Allocate(STARTUP_MESSAGE_SIZE));
+  StartupMessage = static_cast<char*>(Port().Allocate(TEXT_SIZES[TEXT_MESSAGE]));
   if (!StartupMessage) ReportHeaderCorrupt();
-  CopyText(StartupMessage, STARTUP_MESSAGE_SIZE, text);
+  CopyText(StartupMessage, TEXT_SIZES[TEXT_MESSAGE], text);
 }
 
 }  // namespace
@@ -46,23 +56,18 @@
 void ReadHeaderStrings() {
   const SfxConfigFields config = ReadSfxConfig();
   if (config.headerOffset == 0) return;
-  if (config.stubLength < config.headerOffset || config.stubLength - config.headerOffset > HEADER_BLOCK_LIMIT)
-    ReportHeaderCorrupt();
-  const uint32_t length = config.stubLength - config.headerOffset;
-  if (config.flags & SFXF_SPANNED) SwitchVolume(1, true);
-  if (!SeekFromStart(ArchiveHandle, config.headerOffset)) ReportHeaderCorrupt();
   char block[HEADER_BLOCK_LIMIT];
-  if (!ReadExactly(ArchiveHandle, block, length)) ReportHeaderCorrupt();
+  uint32_t length = 0;
   const char* texts[TEXT_COUNT];
-  if (!SplitTexts(block, length, texts)) ReportHeaderCorrupt();
+  if (!ReadBlock(config, block, &length) || !SplitTexts(block, length, texts)) ReportHeaderCorrupt();
 
   // Without the flag the text is skipped, whatever it holds, as it always was.
   if ((config.flags & SFXF_POST_COMMAND) && !SplitPostCommand(texts[TEXT_COMMAND], PostCommand, PostParameters))
     ReportHeaderCorrupt();
   KeepStartupMessage(texts[TEXT_MESSAGE]);
-  CopyText(UnzipFolder, MAX_PATH_TEXT, texts[TEXT_FOLDER]);
-  if (config.flags & SFXF_CUSTOM_CAPTION) CopyText(CaptionText, CAPTION_TEXT_SIZE, texts[TEXT_CAPTION]);
-  CopyText(InfoText, INFO_TEXT_SIZE, texts[TEXT_INFO]);
+  CopyText(UnzipFolder, TEXT_SIZES[TEXT_FOLDER], texts[TEXT_FOLDER]);
+  if (config.flags & SFXF_CUSTOM_CAPTION) CopyText(CaptionText, TEXT_SIZES[TEXT_CAPTION], texts[TEXT_CAPTION]);
+  CopyText(InfoText, TEXT_SIZES[TEXT_INFO], texts[TEXT_INFO]);
 }
 
 }  // namespace tsfx
